The timed highlight and the lasting (toggled) highlight of the selected colour interfere when both are on for the same layer. If the one that began first ends first, the layer goes back to its plain colours although the other highlight is still on. The lasting highlight then vanishes when the timer runs out, and the next toggle only switches off something nobody can see. Ending one highlight should leave the other on show, drawn from the colours the layer had before the ended one, whichever began first. A highlight used alone should look as it does today.

Each highlight takes a copy of the colours on show when it begins: the timed one into `s.saved`, the lasting one into `s.toggleSaved`. When it ends, it puts that copy back through `showTable`. This works if the highlights end in the reverse order of their start. It fails otherwise, because the copy held by the earlier one dates from before the later one, so showing it wipes the later one out while its flag is still set.

Take a table where colour 5 is grey 200, colour 7 is grey 100, and 5 is selected. A timed highlight saves 200 and 100 and shows 214 and 20. A toggle for the same colour then saves 214 and 20 and shows 225 and 4. When the timer ends, the present code shows `s.saved`, so 200 and 100 are back on screen while `toggleActive` is still true. Both the menu commands and a key in the view reach these functions, so mixing the two highlights is easy.

The mirrored order fails too. With the toggle on first and the timed highlight over it, switching the toggle off shows 200 and 100 at once, so the timed highlight is cut short. Its timer later puts back 214 and 20, the toggle's colours, although the toggle is over by then. The override is probably dropped straight afterwards, which would hide that second slip, but the saved table is wrong all the same.

What the ending code lacks is whether the other highlight lies on top, and which colour that one marks. `s.index` can't supply the colour, since both highlights share it and a later request may have changed it. So I give each highlight its own index, recorded when it begins, and a small `over` field that names the highlight begun over the other. With these, the ending highlight hands its saved colours down to the one on top, and that one is computed again from them. In the example the timer's end now writes 200 and 100 into `toggleSaved` and shows 214 and 20, exactly what a toggle alone gives. Switching the toggle off later restores 200 and 100.

I considered dropping the saved tables and building the shown colours each time from the image's own table and the list of running effects. That would be tidy, but it would also change how the blink is worked out and what happens when effects sit on different layers. The fault here is only the order in which two highlights end, so I keep the saved tables and correct them at that moment. If the ending highlight is the one on top, its saved copy is still right and is shown just as before.

Layers need some care. `over` is set only when the colours now on show belong to the image being highlighted, so a toggle begun on another layer is not treated as lying over the timed one. When a highlight ends, I also check that the current layer's image is still the one on show before computing anything again; otherwise the saved colours are used as they are today. The timed highlight can also end with no usable layer, in which case nothing is shown and `over` keeps an old value. For that reason the new helper also checks that the other highlight is still active instead of trusting `over` alone.

The helper writes its result straight into `s.shown` and returns it. `showTable` already skips its copy when it is given that same array, so this is safe. The blink still flips whatever is on show, and I leave its steps alone.

Tests should use an injected scheduler and check the override table in both orders: timed then toggle with the timer running out, and toggle then timed with the toggle switched off. In each, the remaining table should equal `highlightTable` of the image's own colours for the remaining highlight's index. Running both with two different selected colours would show that the indices are kept apart. Ending the second highlight should then bring back the plain colours, and a case where the later highlight ends first should give the same tables as now.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// One instance is shared by every view. saved and toggleSaved keep what was on show when the timed
-// highlight and the toggle began.
+// One instance is shared by every view. saved and toggleSaved keep the colours to go back to when the
+// timed highlight and the toggle end, timedIndex and toggleIndex the colours the two mark.
 struct HighlightState {
     uint8_t index = 0;
     int counter = 0;
     bool active = false;
+    uint8_t timedIndex = 0;
     uint32_t saved[256] = {};
     bool toggleActive = false;
+    uint8_t toggleIndex = 0;
     uint32_t toggleSaved[256] = {};
+    // The highlight that began over the other one, on the same image.
+    enum Over { Neither, Timed, Toggle } over = Neither;
     int blink = 0;
     const void *image = nullptr; // record whose colours are shown changed
     uint32_t shown[256] = {};
@@ -89,6 +93,22 @@
     return s.image == l->imageBuf.data() ? s.shown : l->imageBuf.colorTable();
 }
 
+// The colours to show when a highlight ends, given those saved at its start. If the other highlight
+// is still on and began over it, that one takes over the saved colours and is worked out again from
+// them, so it stays on show. The caller has cleared the flag of the one that ends.
+static const uint32_t *coloursAfter(const Layer *l, const uint32_t *saved, HighlightState::Over other)
+{
+    HighlightState &s = state();
+    const bool toggle = other == HighlightState::Toggle;
+    const bool otherActive = toggle ? s.toggleActive : s.active;
+    // On another image the saved colours of the two have nothing to do with each other.
+    if (!otherActive || s.over != other || s.image != l->imageBuf.data())
+        return saved;
+    std::memcpy(toggle ? s.toggleSaved : s.saved, saved, sizeof s.saved);
+    KanvoxView::highlightTable(saved, s.shown, toggle ? s.toggleIndex : s.timedIndex, l->protectedColors);
+    return s.shown;
+}
+
 void KanvoxView::showTable(Layer *l, const uint32_t *table)
 {
     HighlightState &s = state();
@@ -155,12 +175,16 @@
         s.counter = 0;
         // The layer may be gone by now; the flag falls even so, letting the override be dropped.
         if (l)
-            showTable(l, s.saved);
+            showTable(l, coloursAfter(l, s.saved, HighlightState::Toggle));
         endHighlightIfIdle(l);
         return;
     }
     if (!l)
         return;
+    // s.index may change with a later request, so the highlight keeps its own.
+    s.timedIndex = s.index;
+    const bool overToggle = s.toggleActive && s.image == l->imageBuf.data();
+    s.over = overToggle ? HighlightState::Timed : HighlightState::Neither;
     std::memcpy(s.saved, currentColours(l), sizeof s.saved);
     uint32_t table[256];
     highlightTable(s.saved, table, s.index, l->protectedColors);
@@ -179,10 +203,13 @@
         return;
     if (s.toggleActive) {
         s.toggleActive = false;
-        showTable(l, s.toggleSaved);
+        showTable(l, coloursAfter(l, s.toggleSaved, HighlightState::Timed));
         endHighlightIfIdle(l);
         return;
     }
+    s.toggleIndex = s.index;
+    const bool overTimed = s.active && s.image == l->imageBuf.data();
+    s.over = overTimed ? HighlightState::Toggle : HighlightState::Neither;
     // Kept apart from s.saved, which a timed highlight started meanwhile overwrites.
     std::memcpy(s.toggleSaved, currentColours(l), sizeof s.toggleSaved);
     uint32_t table[256];
